When a check on the dialogue's prompts fails in the calculation tests, the output says little about the cause. A prompt that was counted the wrong number of times shows only two numbers, without the wording looked for or the wordings asked. The test of what every prompt asks and where prints prompt kinds as raw bytes. The two tests that read spacing prompts by position would read past the end if fewer prompts came. Failures in these checks should name the prompts involved in readable form, and no existing check may become weaker.

The counting checks compare countOf(ui.prompts(), kPause) with a number. countOf applies std::count over whole strings, so a wording that differs in one character counts as zero matches. The comparison is right, but both of its operands are integers, and integers are all that gtest can print when it fails.

Suppose the dialogue changes one character of the pause prompt and a test expects it once. Under the present lines the failure reads as 0 against 1, next to the expression countOf(ui.prompts(), kPause). That output is the same whether the prompt was reworded, skipped or replaced by another one. To learn which, I have to add printing to the test or run it in a debugger, although the ScriptedUi double already holds every prompt it was asked.

The check of kind, section and point has the opposite trouble, because it prints too much. It builds a vector of tuples and compares it with expected in a single EXPECT_EQ. PromptKind is a scoped enum without a printer, so gtest falls back to its raw bytes. A single wrong flag therefore prints two complete vectors in which the kinds are byte dumps, and the reader has to align them by eye.

The third weakness is about safety as well as wording. The two spacing tests take a reference to ui.seen() and index it directly. For std::vector, operator[] does no bounds check, so if the dialogue ever asked fewer prompts, seen[8] would be undefined behaviour. The test might then crash or compare garbage instead of failing with an explanation. The opposite case is already handled: ScriptedUi throws with the text of the prompt for which no answer is left.

I want one small set of helpers beside countOf. nameOf turns a PromptKind into its enumerator name, describe turns one tuple into a phrase, and promptsSeen lists all prompts of a run with position, kind and wording. The positions start at 0, so that a line marked [6] in the list is the same prompt as seen[6] in a check. nameOf also needs an answer for a value outside the enumerators, and there it gives the number.

For the counts I add a predicate, asked, that returns ::testing::AssertionResult. It still calls countOf and still demands exact equality with the expected number, so nothing is loosened. On failure it reports the number found, the number wanted, the wording looked for and the list of prompts. With the reworded pause, the message now begins "asked 0 times, not 1:" followed by the text of kPause, and the altered wording stands in the list below it. The leading :: matters, because inside namespace section the plain name testing means section::testing.

An obvious alternative is a PrintTo overload for PromptKind, which would make gtest print the names by itself. Argument-dependent lookup would only find it in namespace section proper, not in the unnamed namespace where the helpers of this test live. If another test source in the same binary printed PromptKind without that overload, the same gtest templates would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header, while local functions with internal linkage carry no such risk.

For the tuple check I compare prompt by prompt instead of vector by vector. Each pair is still compared as tuples with ==, not as descriptions, so the strictness does not depend on how describe formats its text. The loop stops at the shorter of the two lengths, and a separate check then requires the lengths to be equal. Together these two conditions are exactly equality of the vectors.

As an example, take the confirm that follows the spacing given again, the second-to-last entry of expected, whose last field is false. If the dialogue marked it true, the present lines would dump both vectors in full. The new lines report that one position, with "Confirm (section 1 of 2, point 0, confirms Spacing, again)" against the same phrase ending in "not again)". The other prompts produce no output, because they match.

For the indexed tests I assert the number of prompts before the first indexed read: 7 where the checks read up to position 6, and 9 where they read up to position 8. This has to be an ASSERT and not an EXPECT, because continuing after a short list is exactly what must not happen. An exact number is also better than a lower bound, since it fixes the prompt at the highest position as the last one. Both numbers follow from those positions, provided each script holds just as many answers, and the double throws on any prompt beyond its answers.

In those two tests I put promptsSeen(ui) into a SCOPED_TRACE instead of streaming it into every line. Nearly every check there depends on a position, so the list is useful for any of them. If one extra prompt displaced another, several checks would fail together and the list would explain all of them. Elsewhere only the prompt checks get the list, because a wrong area in a text box is not made clearer by dozens of prompts for points.

Two positions deserve a wording check of their own. The three-section test calls ui.seen().back() secondPause and reads the boxes there, but those lines never confirm that this last prompt is a pause. Likewise, the corrected-spacing test reads the spacing box at seen[8] without checking which prompt it is. Comparing both texts with kPause makes a displaced prompt show up as such, and not as a puzzling box value. It should hold today, since the pauses come after all the spacings are accepted, one before the results of each pair.

No other code has to change. The helpers use only what ScriptedUi and Prompt already offer, and Prompt documents its text as exactly what the user reads, so the list shows the real wordings. The includes also suffice: <algorithm> provides std::min and <tuple> is already there. EXPECT_TRUE(ui.allAnswersUsed()) gets the list as well, because a bare false does not tell where the dialogue ended early.

The existing tests are the right place to pin this down, since the improved output only appears when one of them fails. What has to hold on a passing run is that each earlier condition is still checked with the same expected value: 1, 2, 3 and 4 for the counts, and the same tuples for the prompts. I would check the messages once by hand, by temporarily altering a character of kPause and one flag in expected, and then restoring both. A permanent test of the helpers' formatting would pin text that nobody depends on.

@@ -31,6 +31,65 @@
     return static_cast<int>(std::count(prompts.begin(), prompts.end(), prompt));
 }
 
+// Kind, section, section count, point, confirmed kind and "again" of one prompt.
+using PromptTag = std::tuple<PromptKind, int, int, int, PromptKind, bool>;
+
+// The name of a kind of prompt, for the message of a failed check: gtest by itself prints only
+// the bytes of the value.
+std::string nameOf(PromptKind kind) {
+    switch (kind) {
+        case PromptKind::SectionCount:
+            return "SectionCount";
+        case PromptKind::StationQuestion:
+            return "StationQuestion";
+        case PromptKind::Station:
+            return "Station";
+        case PromptKind::PointCount:
+            return "PointCount";
+        case PromptKind::Elevation:
+            return "Elevation";
+        case PromptKind::Distance:
+            return "Distance";
+        case PromptKind::Spacing:
+            return "Spacing";
+        case PromptKind::Confirm:
+            return "Confirm";
+        case PromptKind::Pause:
+            return "Pause";
+    }
+    return "PromptKind " + std::to_string(static_cast<int>(kind));
+}
+
+// One prompt's tag in words, every field included, so that two different tags read differently.
+std::string describe(const PromptTag& tag) {
+    const auto& [kind, i, n, j, confirms, again] = tag;
+    return nameOf(kind) + " (section " + std::to_string(i) + " of " + std::to_string(n) +
+           ", point " + std::to_string(j) + ", confirms " + nameOf(confirms) +
+           (again ? ", again)" : ", not again)");
+}
+
+// Every prompt of the run on a line of its own, numbered from 0 like the positions in ui.seen().
+std::string promptsSeen(const ScriptedUi& ui) {
+    std::string out = "prompts seen:";
+    int position = 0;
+    for (const PromptSeen& s : ui.seen()) {
+        out += "\n  [" + std::to_string(position) + "] " + nameOf(s.prompt.kind) + ": " +
+               s.prompt.text;
+        ++position;
+    }
+    return out;
+}
+
+// Whether the prompt came exactly `times` times. The failure gives the wording looked for and
+// the wordings that came, so that a changed character can be told from a missing prompt.
+::testing::AssertionResult asked(const ScriptedUi& ui, const std::string& prompt, int times) {
+    const int count = countOf(ui.prompts(), prompt);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked " << count << " times, not " << times << ": "
+                                         << prompt << "\n"
+                                         << promptsSeen(ui);
+}
+
 TEST(Calculation, takes_the_spacing_from_the_stations) {
     // Stations 1000 and 1020 give a spacing of 20 without asking for one, and (2 + 4) / 2 × 20 =
     // 60 cubic metres; with a single pair, the total is 60 too.
@@ -39,8 +98,8 @@
     SectionSurvey record;
     ASSERT_EQ(runCalculation(ui, record), CalculationEnd::Finished);
 
-    EXPECT_TRUE(ui.allAnswersUsed());
-    EXPECT_EQ(countOf(ui.prompts(), kPause), 1);
+    EXPECT_TRUE(ui.allAnswersUsed()) << promptsSeen(ui);
+    EXPECT_TRUE(asked(ui, kPause, 1));
     EXPECT_EQ(ui.text(TextBox::Text6), " 2.000平方米");
     EXPECT_EQ(ui.text(TextBox::Text7), " 4.000平方米");
     EXPECT_EQ(ui.text(TextBox::Text8), "  20米");
@@ -76,12 +135,14 @@
     SectionSurvey record;
     ASSERT_EQ(runCalculation(ui, record), CalculationEnd::Finished);
 
-    EXPECT_EQ(countOf(ui.prompts(), kPause), 2);
+    EXPECT_TRUE(asked(ui, kPause, 2));
     EXPECT_EQ(record.volumes(1), 30.0);
     EXPECT_EQ(record.volumes(2), 50.0);
     EXPECT_EQ(record.totalVolume(), 80.0);
-    // While the second pause is open the first pair is still shown.
+    // While the second pause is open the first pair is still shown. The boxes below mean that
+    // only if the last prompt is the pause.
     const testing::PromptSeen& secondPause = ui.seen().back();
+    EXPECT_EQ(secondPause.prompt.text, kPause) << promptsSeen(ui);
     EXPECT_EQ(secondPause.box(TextBox::Text9), " 30.000立方米");
     EXPECT_EQ(secondPause.box(TextBox::Text10), "");
     EXPECT_EQ(ui.text(TextBox::Text6), " 4.000平方米");
@@ -120,7 +181,7 @@
     SectionSurvey record;
     ASSERT_EQ(runCalculation(ui, record), CalculationEnd::Finished);
     ASSERT_EQ(runCalculation(ui, record), CalculationEnd::Finished);
-    EXPECT_EQ(countOf(ui.prompts(), kPause), 1);
+    EXPECT_TRUE(asked(ui, kPause, 1));
     EXPECT_EQ(ui.text(TextBox::Text6), " 3.000平方米");
     EXPECT_EQ(ui.text(TextBox::Text7), "");
     EXPECT_EQ(ui.text(TextBox::Text8), "");
@@ -137,6 +198,10 @@
     SectionSurvey record;
     ASSERT_EQ(runCalculation(ui, record), CalculationEnd::Finished);
     const auto& seen = ui.seen();
+    // The checks below read the prompts by position, up to seen[6]: with fewer prompts the test
+    // stops here, and any failure lists the prompts that came.
+    SCOPED_TRACE(promptsSeen(ui));
+    ASSERT_EQ(seen.size(), 7u);
     // With no points, the first four prompts are the count, the station question and two point
     // counts, so the spacing prompt is fifth; the accepted 20 shows with three blanks, unlike the
     // two blanks of a spacing taken from stations.
@@ -153,12 +218,16 @@
     SectionSurvey record;
     ASSERT_EQ(runCalculation(ui, record), CalculationEnd::Finished);
     const auto& seen = ui.seen();
+    // Read by position up to seen[8], so the number of prompts is settled first.
+    SCOPED_TRACE(promptsSeen(ui));
+    ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[6].prompt.text, kCorrectSpacing);
     // A 0 at the confirm prompt asks for the spacing again with the spacing box emptied, and the
     // corrected 25 is confirmed by the same wording.
     EXPECT_EQ(seen[6].box(TextBox::Text8), "");
     EXPECT_EQ(seen[7].prompt.text, kSpacingConfirm);
     EXPECT_EQ(seen[7].box(TextBox::Text8), "   25.000米");
+    EXPECT_EQ(seen[8].prompt.text, kPause);
     EXPECT_EQ(seen[8].box(TextBox::Text8), "   25.000米");
     EXPECT_EQ(record.spacings(1), 25.0);
 }
@@ -169,8 +238,8 @@
     ScriptedUi ui({"2", "n", "0", "0", "20", "0", "21", "0", "22", "0", "23", "1", ""});
     SectionSurvey record;
     ASSERT_EQ(runCalculation(ui, record), CalculationEnd::Finished);
-    EXPECT_EQ(countOf(ui.prompts(), kCorrectSpacing), 3);
-    EXPECT_EQ(countOf(ui.prompts(), kSpacingConfirm), 4);
+    EXPECT_TRUE(asked(ui, kCorrectSpacing, 3));
+    EXPECT_TRUE(asked(ui, kSpacingConfirm, 4));
     EXPECT_EQ(record.spacings(1), 23.0);
 }
 
@@ -227,9 +296,16 @@
         {Spacing, 1, 2, 0, Confirm, false},      {Confirm, 1, 2, 0, Spacing, false},
         {Spacing, 1, 2, 0, Confirm, true},       {Confirm, 1, 2, 0, Spacing, false},
         {Pause, 1, 2, 0, Confirm, false}};
-    std::vector<std::tuple<PromptKind, int, int, int, PromptKind, bool>> seen;
-    for (const PromptSeen& s : ui.seen()) seen.push_back(tag(s.prompt));
-    EXPECT_EQ(seen, expected);
+    // Prompt by prompt, so that a failure names the one that differs; the two lengths are
+    // compared after the loop, which stops at the shorter.
+    const auto& seen = ui.seen();
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        const PromptTag got = tag(seen[i].prompt);
+        EXPECT_TRUE(got == expected[i]) << "prompt [" << i << "] is " << describe(got)
+                                        << ",\nexpected " << describe(expected[i])
+                                        << "\nits wording: " << seen[i].prompt.text;
+    }
+    EXPECT_EQ(seen.size(), expected.size()) << promptsSeen(ui);
     EXPECT_EQ(record.spacings(1), 25.0);
 }
 
